A remote caller of `LoggingGetEntries` can only take the whole log buffer at once. After a burst of logging this makes one large answer, and a client that wants to read in small portions has no way to ask for them.

Let remote callers pass an optional `limit` argument. The call should then return at most that many entries, oldest first, and keep the others for later calls in their logging order. Without `limit` the call returns everything not yet handed out, as it does today. Stopping the logging discards whatever is still waiting.

At present `LoggingGetEntries` locks `g_loggingMutex`, returns an empty list when `g_target` is null, and otherwise returns `g_target->TakeEntries()`. That call empties the target's buffer, so the caller gets everything or does not call at all. The binding is registered directly on this function, which has no parameters, so a remote caller has nowhere to state a portion size. The buffer can hold up to `kMaxBufferedLogEvents`, which is 1000 entries, and all of them can end up in one answer.

The target offers only a complete drain, and its interface stays as it is. A limited read therefore has to put the surplus somewhere between calls. I keep it in a module-level vector, `g_heldEntries`, next to `g_target` and under the same mutex. The entries in it have left the target's buffer but have not been given to a caller, so they are always older than anything the target still holds.

The work goes into one helper, `TakeLogEntries`, which takes an optional `uint32_t`. I register the helper under the existing name `LoggingGetEntries`, and the C++ function of that name calls it with `std::nullopt`. The C++ signature stays the same, so native callers such as the tests that check `LoggingGetEntries().empty()` still compile and get all entries. Changing the C++ function itself would need a different declaration for no gain, because the need is on the remote side.

The main design question is when to drain the target. Draining it on every call would be simple, but a client that reads slowly with a small limit would make `g_heldEntries` grow without bound, and that would defeat the cap on the target's buffer. I therefore drain only when the held entries cannot satisfy the limit. Before a drain there are at most `limit - 1` held entries, the drain adds at most 1000, and `limit` of them are returned at once. So at most 999 entries stay behind.

The price is that new entries wait in the target while older ones are being paged out, and the target discards its buffer when it overflows. A client that reads more slowly than the program logs can still lose entries that way, just as a client that calls too rarely does today. I prefer that to unbounded memory, and the entries already held are not affected by such an overflow.

Take five buffered entries A to E and a caller that wants two. Under the present lines the only possible call returns all five and leaves nothing. With the new lines, a call with `limit` 2 finds nothing held, drains the target, returns A and B and holds C, D and E. A second call with `limit` 2 has three held entries, so it leaves the target alone and returns C and D. If F is logged next, a third such call has only E, drains the target, and returns E and F.

Mixing the two forms also has to work. If a call without `limit` follows the first call of that example, it drains the target as well, appends the new entries after C, D and E, and returns the whole list. Nothing is left behind, so a caller that never passes `limit` gets what it gets today. In that common case nothing is held beforehand, and the drained vector is moved into place instead of being copied entry by entry.

A `limit` of 0 needs no special branch. The held count is never below 0, so the target is not drained, and the call returns an empty list while every entry stays where it is. A limit larger than the number of available entries returns them all. Without a target the helper still returns an empty list, which keeps the behaviour before a start and after a stop.

Stopping needs one addition. `StopTarget` destroys the target and its buffer with it, so held entries must go at the same moment. Otherwise a later start would hand out entries from the previous session. I clear `g_heldEntries` there, right after the target is reset, and its callers already hold `g_loggingMutex`. I leave the function's description text alone and let the description of the new argument say what a limit does and that all entries are returned without one.

A test should call the function through the registry, since the limit exists only on the binding. It should pin the A to F sequence, a limited call followed by an unlimited one, `limit` 0 leaving the entries in place, and a limited call followed by a stop and a new buffered start, after which no old entry appears. I also expect the argument to be reported as optional, because the other `std::optional` parameters are registered in the same way, but that flag is worth checking in the test as well.

@@ -3,15 +3,20 @@
  * logging calls. CoreApiModule::Initialize does the registration once, while RegisterLoggingRpc
  * repeats the logging group on a server, where new functions also get routes. LoggingStart builds
  * the target with the registry stored by the last RegisterCoreTypes, so that call has to come
- * first; LoggingGetEntries takes the buffered entries and LoggingStop destroys the target. The
+ * first; LoggingGetEntries takes the buffered entries, up to a limit when a remote caller gives
+ * one, and LoggingStop destroys the target and drops the entries that a limit held back. The
  * module keeps bare registry pointers, so a registry must go through ForgetCoreApiRegistry before
  * it is destroyed.
  */
 #include "kClient/api/CoreApiModule.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "remoting/binding/Registry.h"
@@ -26,6 +31,9 @@
 std::atomic<BindingRegistry*> g_coreRegistry{nullptr};
 std::mutex g_loggingMutex;
 std::unique_ptr<RemoteLogTarget> g_target;  // guarded by g_loggingMutex
+// Entries already taken from the target but held back by a limit, oldest first. They are older
+// than everything in the target's own buffer.
+std::vector<LogEvent> g_heldEntries;  // guarded by g_loggingMutex
 
 // The registry given to Initialize. It is kept apart from g_coreRegistry because RegisterCoreTypes
 // can also be called alone, with another registry.
@@ -34,6 +42,32 @@
 // Held through the whole registration, so a second caller of Initialize waits until the first has
 // finished and then finds the work done.
 std::mutex g_initialiseMutex;
+
+// The handler behind the LoggingGetEntries binding: hands out at most limit entries, oldest first,
+// and keeps the others for the next call. Without a limit it hands out all of them.
+std::vector<LogEvent> TakeLogEntries(std::optional<uint32_t> limit) {
+  std::lock_guard<std::mutex> lock(g_loggingMutex);
+  // Before a start and after a stop the answer is an empty list, not an error.
+  if (g_target == nullptr) return {};
+  // The target is drained only when the held entries do not suffice. Draining it on every call
+  // would let a slow reader with a small limit grow the held list without bound.
+  if (!limit.has_value() || g_heldEntries.size() < *limit) {
+    std::vector<LogEvent> taken = g_target->TakeEntries();
+    if (g_heldEntries.empty()) {
+      g_heldEntries = std::move(taken);
+    } else {
+      g_heldEntries.insert(g_heldEntries.end(), std::make_move_iterator(taken.begin()),
+                           std::make_move_iterator(taken.end()));
+    }
+  }
+  if (!limit.has_value() || g_heldEntries.size() <= *limit)
+    return std::exchange(g_heldEntries, {});
+  const auto first = g_heldEntries.begin();
+  const auto last = std::next(first, *limit);
+  std::vector<LogEvent> entries(std::make_move_iterator(first), std::make_move_iterator(last));
+  g_heldEntries.erase(first, last);
+  return entries;
+}
 
 // Registers a function of a core group; with a server, a new function also
 // gets its route entry.
@@ -61,8 +95,11 @@
       .SetDescription("Initializes the logging system.")
       .AddArgument("buffered", "Specifies whether logs will be buffered for LoggingGetEntries to work")
       .AddArgument("severity", "Minimum severity level to fire a log event");
-  AddCoreFunction(registry, server, "LoggingGetEntries", "logging", LoggingGetEntries)
-      .SetDescription("Gets all buffered log entries since the last call.");
+  AddCoreFunction(registry, server, "LoggingGetEntries", "logging", TakeLogEntries)
+      .SetDescription("Gets all buffered log entries since the last call.")
+      .AddArgument("limit",
+                   "Maximum number of entries to return, oldest first; the others are kept for the "
+                   "next call (optional: all entries by default)");
   AddCoreFunction(registry, server, "LoggingStop", "logging", LoggingStop)
       .SetDescription("Finalizes the logging system.");
   FunctionBuilder metrics =
@@ -211,10 +248,8 @@
 }
 
 std::vector<LogEvent> LoggingGetEntries() {
-  std::lock_guard<std::mutex> lock(g_loggingMutex);
-  // Before a start and after a stop the answer is an empty list, not an error.
-  if (g_target == nullptr) return {};
-  return g_target->TakeEntries();
+  // Entries that an earlier limited call held back come first, and none stay behind.
+  return TakeLogEntries(std::nullopt);
 }
 
 namespace {
@@ -226,6 +261,8 @@
   // Must come before ReleaseLogger, because the target still detaches itself from the logger while
   // it is destroyed.
   g_target.reset();
+  // Held entries go with the target's buffer, so the next start does not hand out old ones.
+  g_heldEntries.clear();
   ReleaseLogger();
 }
 
